In the release and alert modes of the micro terminal, working out what the typed answer asks for is tangled with carrying it out. `MenuLibera` and `MenuAlerta` set `FEstado` in the middle of their switch and then call themselves again, and `MenuLibera` needs a special return so that an empty answer does not recurse without end. The order lookup in `MenuEntregaPedidoVenda` likewise mixes picking the next screen with showing it. Please separate the decision from the action in these three menus, so that the rules can be read and changed safely. Terminals must behave exactly as they do now.

I start with `MenuLibera`. Its switch on `FEstado` has a `teLivre` case that is different in kind from the others. The other cases call one handler, while `teLivre` reads the separators in `FResposta`, stores a new state and calls `MenuLibera` again so that the switch can land on the right handler. One function therefore has two jobs, and it reaches the second one by recursion.

The price of that shows in the empty answer. When nothing was typed, no state is chosen, so the call at the end of the case would find `teLivre` and an empty text again and never stop. The present code avoids this with `Reinicia()` followed by an explicit `return`, and a comment has to warn the reader why that `return` matters. Anyone who adds a separator and forgets to set `FEstado` on some path falls into the same trap.

`MenuAlerta` repeats the structure with other signs. A minus means a table, a plus means a delivery, and three separate paths leave through `return Reinicia()`: a blank text before the minus, a blank text before the plus, and no sign at all. It then calls itself too, with a comment explaining that the recursion happens only once.

The hand-over menu has a milder form of the same mixture. After the order lookup, an if/else chain calls `AlteraStatusTerminal` in four branches, and the only thing that varies is the option passed to it. The real content is a rule about the order: not found, cancelled, with a courier, or without one. The repeated call hides that rule a little.

My solution is to state each decision as a function that only returns a value. `EstadoLibera` and `EstadoAlerta` take the answer and return a `TEstado`, and `TelaPedido` takes the order and returns the option to show. None of them touches the terminal. The menus then store or pass on the result and act once.

For the two sign menus, the useful point is that `teLivre` can serve as the result for "no action". Both switches already have a `default` that calls `Reinicia()`. If the answer picks nothing, `FEstado` stays `teLivre`, the switch no longer has a case for that value, and `default` starts the mode again. The special `return` and the self-calls become unnecessary, and a forgotten path can at worst restart the mode instead of recursing.

I considered keeping the `teLivre` case and replacing the recursion with a loop around the switch. That would remove the self-call but keep the two jobs in one function, and it would still need a special exit for the empty answer. I also considered new private member functions, but these decisions need nothing from the dialog except the answer or the order, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The order of the tests has to survive exactly. In release mode the minus comes first, then the plus, then the asterisk, and a text without any of them is a delivery unless it is empty. `EstadoLibera` keeps that sequence as a series of early returns. An answer made only of a space is not empty, so it still goes to the delivery handler as before; I keep `empty()` there and do not replace it with `EmBranco`.

The alert signs have a subtler case. With "-5+", the present code sees the minus, finds the text before it blank and restarts. It does not go on to look at the plus. `EstadoAlerta` must therefore return `teLivre` from the minus test itself and not fall through to the plus test, which is why each sign has a single return with a conditional expression. If I combined the blank test with the sign test in one `if`, "-5+" would reach the plus test and be taken as a delivery.

Two inputs in release mode show the effect. For "12-3", the present `MenuLibera` finds the minus, sees "3" after it, sets `teLiberaProdutoMesa`, calls itself and then reaches `MenuLibera_Produto_Mesa`. With the new lines, `EstadoLibera` returns `teLiberaProdutoMesa` and the same call goes straight to that handler. For an empty answer, the present code runs `Reinicia()` and returns from inside the case; the new code gets `teLivre` back and runs `Reinicia()` through `default`. The outcome is the same in both cases.

A pending question must not be read as a new number. If `FEstado` is `teLiberaMesa` and the user types "1", the answer belongs to the handler that asked. Today this works because only the `teLivre` case reads the separators. The new code keeps it with the condition `if (FEstado == teLivre)` in front of the assignment, so any other state goes to the switch untouched. `FResposta` is passed by const reference and still reaches the handler with its separator.

In `TelaPedido` the null test stays first, because the later tests dereference the order. Cancellation still comes before the courier test, so a cancelled order shows `pv::Cancelado` even when it has a courier. For an order that is not cancelled, has a courier and is already delivered, both versions end at `pv::JaEntregue`; if it is not delivered yet, both end at `pv::SenhaEntrega`. I return `int`, since `AlteraStatusTerminal` takes an `int` option. The function needs the `pv` alias, so I place the new functions after the namespace aliases.

The comments have to move with the rules. The meaning of the signs belongs above the functions that now read them, and the warnings about recursion would be false, so they go. In return, each `default` gets a short remark that it also receives `teLivre`, because that is now a normal path. Callers are unaffected: `app/MicroTerminal.Base.cpp` calls these menus without arguments, and their signatures do not change.

A test should pin down the dialog's behaviour through its public interface, with `AvaliarResposta`, `Estado` and `Opcao`. The useful release answers are "12-", "12-3", "12+", "12*", "12" and an empty Enter, plus one with both a minus and a plus to fix the precedence. For alerts I would use "12-", "12+", "12" without a sign, and "-5+", which must start again. For the hand-over, one order of each kind is enough: missing, cancelled with a courier, delivered, waiting for delivery, and without a courier. Such cases should hold equally before and after this work, since it is meant to alter structure and not results.

@@ -58,6 +58,39 @@
 namespace entrega = mttela::entrega;
 namespace pv = mttela::pedidovenda;
 
+// The action that an answer picks in release mode, or teLivre when nothing was typed. The separator
+// decides: "12-" releases a table, "12-3" one product of it, "12+" views a table, "12*" views a
+// delivery and plain "12" releases a delivery. The minus is tested first, so it wins in a text
+// holding several separators.
+TEstado EstadoLibera(const std::string& aResposta) {
+    if (Contem(aResposta, '-'))
+        return EmBranco(Depois("-", aResposta)) ? teLiberaMesa : teLiberaProdutoMesa;
+    if (Contem(aResposta, '+')) return teVisualizaMesa;
+    if (Contem(aResposta, '*')) return teVisualizaEntrega;
+    return aResposta.empty() ? teLivre : teLiberaEntrega;
+}
+
+// The action that an answer picks in alert mode. The signs differ from release mode: here "12-"
+// means a table and "12+" a delivery. A sign with nothing before it, or a number without a sign,
+// picks none and gives teLivre.
+TEstado EstadoAlerta(const std::string& aResposta) {
+    if (Contem(aResposta, '-'))
+        return EmBranco(Antes("-", aResposta)) ? teLivre : teAlerta_Mesa;
+    if (Contem(aResposta, '+'))
+        return EmBranco(Antes("+", aResposta)) ? teLivre : teAlerta_Entrega;
+    return teLivre;
+}
+
+// The hand-over screen that follows the lookup of an order. The null test must come first, as the
+// others read the order. An order without a courier goes on to be linked to one; an order that has
+// one goes to the delivery password, or to the notice that it was already delivered.
+int TelaPedido(const TPedidoVendaRef& aPedido) {
+    if (!aPedido) return pv::PedidoNaoLocalizado;
+    if (aPedido->Cancelado()) return pv::Cancelado;
+    if (!aPedido->Entregador()) return pv::Entregador;
+    return aPedido->Entregue() ? pv::JaEntregue : pv::SenhaEntrega;
+}
+
 } // namespace
 
 // Tells whether the answer is the expected key. On false the screen has already been handled: an
@@ -79,29 +112,10 @@
     // FEstado remembers the chosen action between two Enters, so the answer to a question reaches
     // the handler that asked it instead of being read as a new number. Reinicia sets it back to
     // teLivre.
+    if (FEstado == teLivre) FEstado = EstadoLibera(FResposta);
+    // The chosen handler runs on the same Enter. FResposta is left untouched so that the handler
+    // can split it itself.
     switch (FEstado) {
-    case teLivre:
-        // The separator picks the action: "12-" releases a table, "12-3" one product of it, "12+"
-        // views a table, "12*" views a delivery and plain "12" releases a delivery. The minus is
-        // tested first, so it wins in a text holding several separators.
-        if (Contem(FResposta, '-'))
-            FEstado = EmBranco(Depois("-", FResposta)) ? teLiberaMesa : teLiberaProdutoMesa;
-        else if (Contem(FResposta, '+'))
-            FEstado = teVisualizaMesa;
-        else if (Contem(FResposta, '*'))
-            FEstado = teVisualizaEntrega;
-        else if (!FResposta.empty())
-            FEstado = teLiberaEntrega;
-        else {
-            Reinicia();
-            // Without this return the call below would find teLivre and an empty answer again and
-            // recurse without end.
-            return;
-        }
-        // The second pass runs the chosen handler on the same Enter. FResposta is left untouched
-        // so that the handler can split it itself.
-        MenuLibera();
-        break;
     case teLiberaMesa:
         MenuLibera_Mesa();
         break;
@@ -118,6 +132,7 @@
         MenuLibera_Visualiza_Entrega();
         break;
     default:
+        // Also teLivre: the answer picked no action.
         Reinicia();
         break;
     }
@@ -218,23 +233,10 @@
 // ---------------------------------------------------------------- alert only
 
 void TTErminal::MenuAlerta() {
+    // As in release mode, only a free terminal reads the answer as a new number; otherwise it
+    // belongs to the handler that asked.
+    if (FEstado == teLivre) FEstado = EstadoAlerta(FResposta);
     switch (FEstado) {
-    case teLivre:
-        // The signs differ from release mode: here "12-" means a table and "12+" a delivery. A
-        // sign with nothing before it, or a number without a sign, starts again.
-        if (Contem(FResposta, '-')) {
-            if (EmBranco(Antes("-", FResposta))) return Reinicia();
-            FEstado = teAlerta_Mesa;
-        } else if (Contem(FResposta, '+')) {
-            if (EmBranco(Antes("+", FResposta))) return Reinicia();
-            FEstado = teAlerta_Entrega;
-        } else {
-            return Reinicia();
-        }
-        // FEstado has left teLivre by now, so this call goes straight to the handler and recurses
-        // only once.
-        MenuAlerta();
-        break;
     case teAlerta_Mesa:
         MenuAlerta_Mesa();
         break;
@@ -242,6 +244,7 @@
         MenuAlerta_Entrega();
         break;
     default:
+        // Also teLivre: the answer picked no action.
         Reinicia();
         break;
     }
@@ -352,17 +355,7 @@
         FPedidoVenda.reset();
         FPedidoVenda = TPedidoVenda::Localiza(app_detail::InteiroOuZero(FResposta));
         FResposta.clear();
-        // The null test must come first, as the others read the order. An order without a courier
-        // goes on to be linked to one; an order that has one goes to the delivery password, or to
-        // the notice that it was already delivered.
-        if (!FPedidoVenda)
-            AlteraStatusTerminal(pv::PedidoNaoLocalizado);
-        else if (FPedidoVenda->Cancelado())
-            AlteraStatusTerminal(pv::Cancelado);
-        else if (FPedidoVenda->Entregador())
-            AlteraStatusTerminal(FPedidoVenda->Entregue() ? pv::JaEntregue : pv::SenhaEntrega);
-        else
-            AlteraStatusTerminal(pv::Entregador);
+        AlteraStatusTerminal(TelaPedido(FPedidoVenda));
         break;
     case pv::Entregador:
         FEntregador.reset();
